The certificate node tests compare only the field tags of each prototype. A field that keeps its tag but changes its wire code would pass that comparison, although peers could then misread the certificate. The tests also do not show whether a field that was never written stays distinguishable from one written as null after the bytes are read back.

Please pin the wire code beside each tag for the certificate records. Also cover absent, null and set fields across a round trip, for each field kind those records use, including a body carried inside a certificate. Existing checks must stay.

The prototype test relies on `tagsOf`, which walks `p.fieldDefs`, collects the tags and checks on the way that no field is mandatory. The expectations are therefore plain lists such as `V{1, 2}` for `SignatureInfo`. They fix how many fields a record has, their numbers and their order, but they say nothing about how a value under a tag is written.

That matters because each definition also carries a type with a numeric wire code, and the code goes out along with the tag. `signatureTime` is a time stamp with code 22. If somebody turned it into an ordinary 64-bit integer, its code would become 14, while `tagsOf` would still return 1 and 2 and the comparison would still succeed.

A round trip is a weak guard against this. When the same class writes and reads, both sides share one definition, so a changed code is changed on both sides and the value probably still comes back. Only a peer built from the earlier definition would notice. The expectation has to be written down independently of the definitions, and the prototype test is the natural place for it.

I therefore turn `tagsOf` into `schemaOf`, which returns pairs of tag and wire code in the same order. The mandatory check stays inside the loop. For `SignatureInfo` the expected value becomes the pairs 1 with 22 and 2 with 12. With the integer variant the first pair would be 1 with 14, so the comparison fails and shows which tag moved. The tags themselves are compared as strictly as before.

The expected codes are constants in the test, written as numbers. I could compare with `ostrel::Type::TStamp.value` and its siblings instead, but then a code altered in the type table would alter the expected and the actual value together. The numbers repeat a small table on purpose, since a wire format is exactly the thing that should not move silently.

The second gap concerns field state. A field is absent, present with null, or present with a value, and `isSet` returns false for the first two alike. The unknown field test ends with `EXPECT_FALSE(body->signatureInfo.isSet())`, so it would also pass if the reader had turned an unwritten field into a null. The check on the empty `Certificate` has the same limit.

To make the state easy to compare, I add `statesOf`, which returns one character per field: a minus sign for absent, a zero for null and a plus sign for a value. It asks `isPresent` first, because `isNull` throws for an absent field. It also checks that `isSet` agrees with the character, so the three queries are tested against each other. A string such as "+--+" reads well in a failure message, better than a row of separate boolean checks would.

The helper goes through the node's own field table instead of naming members. The alternative is three assertions per member, which is long and easy to leave incomplete when a record gains a field. With the string, an additional field changes the length and the expectation has to be reconsidered. The order is the order in which the constructor instantiates the fields, which for these records should be the order of the tags.

For the round trip itself, `expectAllFields` takes a record and the state that all its fields should have, and checks it before writing and after reading. `PublicKey`, `Identity` and `ValidityRestrictions` together use all six kinds: 32-bit and 64-bit integers, strings, byte arrays, time stamps and nested nodes. Going through the remaining records in the same way would repeat those kinds without testing anything new, so I stop at three.

Take `PublicKey` as an example. Untouched, it should give "--" on both sides of the bytes. After both fields are set to `std::nullopt`, it should give "00" on both sides. With `isSet` alone, those two cases produce the same pair of false results, so a writer that dropped nulls would go unnoticed. With the state string, such a writer yields "--" where "00" is expected.

Reading has its own contract, and I want that pinned as well. On a certificate read back without fields, `get`, `isNull` and `getAs` have to throw. On one whose fields were written as null, `isNull` is true, `get` gives an empty optional and `getAs` gives a null pointer. I use `EXPECT_ANY_THROW`, because the point here is that absence is not reported as an ordinary null, and naming the exception type would tie this file to one more header.

The states also have to survive the way a body really travels, as bytes inside a certificate. The present round trip puts 1, 2, 3 in `certBody`, which proves that the bytes pass through but never decodes them as a body. The new case writes a body with an empty `PublicKey`, a null `signatureInfo`, no `restrictions` and an empty `subjectInfo`. After both steps the body should read "+0-+", and the nested key should read "--".

That input holds the edge cases I consider most likely to be confused. An empty byte array is a value and not a null, and a nested record without fields is set and not absent. The certificate around it has no signature, so its own states are "+-". In the existing test with every node, the string "++++" adds the same statement for the empty `subjectInfo` there.

The unknown field test gains two checks. The schema of `WiderBody` is pinned with its codes, because the test is only meaningful if tags 1 and 4 carry the same kinds as in `CertificateBody`. The state string "+--+" then shows that `signatureInfo` and `restrictions` are absent after tag 9 is skipped. The file comment has to mention the codes and the states too, since it says that reader and writer meet only through tags. I expect all of this to hold with the program as it stands, so a failure would point to a real fault in the codec and not to a reason to relax the expectation.

@@ -2,8 +2,10 @@
  * Checks the certificate nodes by writing them to bytes and reading them back, and the packet
  * wrapper that takes its type from the first byte. Each node class describes its fields by numeric
  * tags in a shared static prototype, and instances bind their fields to it. Reader and writer meet
- * only through those tags, which is why a body with an additional tag can be read by the narrower
- * class. The wrapper tests cover the signed type, range checks and the shared empty result.
+ * only through those tags and the wire codes of the values, which is why a body with an additional
+ * tag can be read by the narrower class, and why the prototype test pins each tag with its code. A
+ * field is absent, null or set, and the round trips check that this state survives the bytes. The
+ * wrapper tests cover the signed type, range checks and the shared empty result.
  */
 #include "crng/CrngPackets.h"
 #include "commons/qvLifetime.h"
@@ -11,13 +13,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "crng/CrngPkt.h"
+#include "ostrel/FieldDef.h"
+#include "ostrel/Type.h"
 
 namespace norvane::crng {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using P = CrngPackets;
+// Tag and wire code of each field of a prototype.
+using Schema = std::vector<std::pair<int64_t, int32_t>>;
+
+// The wire codes of the kinds used by the records. They are written as numbers and not taken from
+// ostrel::Type, so a code that changes there fails here.
+constexpr int32_t kInt32 = 12;
+constexpr int32_t kInt64 = 14;
+constexpr int32_t kString = 20;
+constexpr int32_t kByteArr = 21;
+constexpr int32_t kTStamp = 22;
+constexpr int32_t kNode = 24;
 
 // A certificate body as a newer writer might send it: the known fields plus tag 9.
 class WiderBody : public ostrel::Node {
@@ -53,26 +75,56 @@
     }
 };
 
-// Collects the tags in the order of the map and, on the way, checks that no field is mandatory. A
-// node with a few fields set, or none, therefore doesn't break that rule.
-std::vector<int64_t> tagsOf(const ostrel::Node::Prototype& p) {
-    std::vector<int64_t> tags;
+// Collects tags and wire codes in the order of definition and, on the way, checks that no field is
+// mandatory. A node with a few fields set, or none, therefore doesn't break that rule.
+Schema schemaOf(const ostrel::Node::Prototype& p) {
+    Schema schema;
     for (const auto& [tag, def] : p.fieldDefs) {
-        tags.push_back(tag);
+        schema.emplace_back(tag, def->type.value);
         EXPECT_FALSE(def->mandatoryField) << tag;
     }
-    return tags;
+    return schema;
+}
+
+// One character per field, in the order the node holds them: '-' for absent, '0' for a present
+// null, '+' for a value. isNull throws for an absent field, so presence is asked first.
+std::string statesOf(const ostrel::Node& node) {
+    std::string states;
+    for (const auto& [tag, field] : node.ostrelFields.fields()) {
+        const char state = !field->isPresent() ? '-' : field->isNull() ? '0' : '+';
+        EXPECT_EQ(field->isSet(), state == '+') << tag;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Writes the record and reads the bytes back as the same class.
+template <class T>
+std::shared_ptr<T> reread(T& record) {
+    return ostrel::Node::fromBytes_Node<T>(record.toBytes());
+}
+
+// Checks that all fields have the given state, both in the record and after a round trip.
+template <class T>
+void expectAllFields(T& record, char state) {
+    const std::string expected(T::staticPrototype().fieldDefs.size(), state);
+    EXPECT_EQ(statesOf(record), expected);
+    auto back = reread(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(statesOf(*back), expected);
 }
 
 TEST(CrngPackets, PrototypesListTheirFieldsInOrder) {
-    using V = std::vector<int64_t>;
-    EXPECT_EQ(tagsOf(P::Certificate::staticPrototype()), (V{1, 2}));
-    EXPECT_EQ(tagsOf(P::CertificateBody::staticPrototype()), (V{1, 2, 3, 4}));
-    EXPECT_EQ(tagsOf(P::PublicKey::staticPrototype()), (V{1, 2}));
-    EXPECT_EQ(tagsOf(P::SignatureInfo::staticPrototype()), (V{1, 2}));
-    EXPECT_EQ(tagsOf(P::Signature::staticPrototype()), (V{1, 2}));
-    EXPECT_EQ(tagsOf(P::ValidityRestrictions::staticPrototype()), (V{1, 2, 3, 4}));
-    EXPECT_EQ(tagsOf(P::Identity::staticPrototype()), (V{1, 2, 3, 4, 5}));
+    EXPECT_EQ(schemaOf(P::Certificate::staticPrototype()), (Schema{{1, kByteArr}, {2, kNode}}));
+    EXPECT_EQ(schemaOf(P::CertificateBody::staticPrototype()),
+              (Schema{{1, kNode}, {2, kNode}, {3, kNode}, {4, kByteArr}}));
+    EXPECT_EQ(schemaOf(P::PublicKey::staticPrototype()), (Schema{{1, kInt32}, {2, kByteArr}}));
+    EXPECT_EQ(schemaOf(P::SignatureInfo::staticPrototype()), (Schema{{1, kTStamp}, {2, kInt32}}));
+    EXPECT_EQ(schemaOf(P::Signature::staticPrototype()), (Schema{{1, kByteArr}, {2, kByteArr}}));
+    EXPECT_EQ(schemaOf(P::ValidityRestrictions::staticPrototype()),
+              (Schema{{1, kInt32}, {2, kInt32}, {3, kTStamp}, {4, kNode}}));
+    EXPECT_EQ(schemaOf(P::Identity::staticPrototype()),
+              (Schema{{1, kInt64}, {2, kInt64}, {3, kString}, {4, kInt64}, {5, kString}}));
     EXPECT_EQ(P::Certificate::staticPrototype().nodeTag, -1);
     // Both calls must return the same object, not an equal copy.
     EXPECT_EQ(&P::Identity::staticPrototype(), &P::Identity::staticPrototype());
@@ -99,6 +151,29 @@
     ASSERT_TRUE(backSig);
     EXPECT_EQ(backSig->signatoryHash.get(), (Bytes{0xaa, 0xbb}));
     EXPECT_EQ(backSig->signatureData.get(), Bytes(64, 0x5c));
+}
+
+TEST(CrngPackets, CertificateCarriesAnEncodedBody) {
+    P::CertificateBody body;
+    // The key is set although none of its own fields is, and restrictions is left out.
+    body.publicKey.set(std::make_shared<P::PublicKey>());
+    body.signatureInfo.set(nullptr);
+    body.subjectInfo.set(Bytes{});
+    P::Certificate cert;
+    cert.certBody.set(body.toBytes());
+
+    auto back = reread(cert);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(statesOf(*back), "+-");
+    const auto carried = back->certBody.get();
+    ASSERT_TRUE(carried.has_value());
+    // Decoding the body is a second step, and the states must survive that one too.
+    auto inner = ostrel::Node::fromBytes_Node<P::CertificateBody>(*carried);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(statesOf(*inner), "+0-+");
+    auto innerKey = inner->publicKey.getAs<P::PublicKey>();
+    ASSERT_TRUE(innerKey);
+    EXPECT_EQ(statesOf(*innerKey), "--");
 }
 
 TEST(CrngPackets, CertificateBodyWithEveryNode) {
@@ -151,6 +226,51 @@
     EXPECT_EQ(bid->idInt.get(), INT64_MAX);
     EXPECT_EQ(bid->idStr.get(), "+15550001");
     EXPECT_EQ(back->subjectInfo.get(), Bytes{});
+    // The empty subjectInfo counts as a value.
+    EXPECT_EQ(statesOf(*back), "++++");
+}
+
+// The three records together use every field kind of the certificate nodes.
+TEST(CrngPackets, AbsentAndNullStayDistinct) {
+    P::PublicKey pk;
+    expectAllFields(pk, '-');
+    pk.keyType.set(std::nullopt);
+    pk.keyData.set(std::nullopt);
+    expectAllFields(pk, '0');
+
+    P::Identity id;
+    expectAllFields(id, '-');
+    id.idType.set(std::nullopt);
+    id.idDomainInt.set(std::nullopt);
+    id.idDomainStr.set(std::nullopt);
+    id.idInt.set(std::nullopt);
+    id.idStr.set(std::nullopt);
+    expectAllFields(id, '0');
+
+    P::ValidityRestrictions vr;
+    expectAllFields(vr, '-');
+    vr.keyUsage.set(std::nullopt);
+    vr.certLevel.set(std::nullopt);
+    vr.maxValidity.set(std::nullopt);
+    vr.identity.set(nullptr);
+    expectAllFields(vr, '0');
+}
+
+TEST(CrngPackets, ReadingTellsAbsentFromNull) {
+    P::Certificate cert;
+    auto back = reread(cert);
+    ASSERT_TRUE(back);
+    EXPECT_ANY_THROW(back->certBody.get());
+    EXPECT_ANY_THROW(back->certBody.isNull());
+    EXPECT_ANY_THROW(back->signature.getAs<P::Signature>());
+
+    cert.certBody.set(std::nullopt);
+    cert.signature.set(nullptr);
+    back = reread(cert);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->certBody.isNull());
+    EXPECT_FALSE(back->certBody.get().has_value());
+    EXPECT_FALSE(back->signature.getAs<P::Signature>());
 }
 
 TEST(CrngPackets, UnknownFieldIsSkipped) {
@@ -168,6 +288,10 @@
     ASSERT_TRUE(body->publicKey.getAs<P::PublicKey>());
     EXPECT_EQ(body->publicKey.getAs<P::PublicKey>()->keyType.get(), 9);
     EXPECT_FALSE(body->signatureInfo.isSet());
+    // Fields that were never written are absent and not null.
+    EXPECT_EQ(statesOf(*body), "+--+");
+    // The shared tags 1 and 4 carry the same codes as in CertificateBody.
+    EXPECT_EQ(schemaOf(WiderBody::proto()), (Schema{{4, kByteArr}, {9, kString}, {1, kNode}}));
 }
 
 TEST(CrngPkt, WrapsBytesWithSignedType) {
